The batch driver tests check records, line numbers and input order, but nothing the echo processors write depends on which input is the run's first that holds bytes. An input wrongly marked as first therefore goes unnoticed. A run whose inputs are all empty has the same blind spot: whether the driver asks the processor for its empty-run output makes no difference to any result. Output that belongs to a run once rests on both. The tests should pin both down for files, pipes and mixtures of them, on one thread and on several, including a file already read to its end.

The model in Expected already tracks the fact I want to test. It passes `first` as the last field of the chunk it hands to Append and clears it once an input with bytes has been appended. So the test has an opinion about which input is the run's first with bytes. The question is whether that opinion ever reaches a comparison.

It does not. `kLines` and `kQuoted` are a LineEcho and a QuotedEcho, and both write the input index, the input name, the line number and the record, with a "start" line where an input begins. Neither reads `firstInput`. If the driver marked every input as first, or none, the output would be byte for byte the same and every comparison would still hold.

The empty run has the same problem from the other side. RecordProcessor has AppendEmptyRun for a run whose inputs hold no bytes, but the echoes implement it as a no-op. Expected never calls it either, and simply returns an empty string in that case. The "empty" case in OneInput therefore compares nothing with nothing, whether or not the driver makes the call.

Two inputs show this. Take four inputs p, q, r and s holding nothing, "a\n", nothing and "b". With `kLines` the output is "start", "1 q:1: a", "start", "3 s:1: b", each on its own line, whatever `firstInput` says. With two empty inputs the output is the empty string, whether AppendEmptyRun is called or skipped.

What is missing is a processor that shows these two facts. I derive it from the existing echoes as a small template, RunEcho, so that one definition serves both the line format and the quoted format. Where an input starts it writes "first input" or "later input" and then lets the echo write the records. For an empty run it writes "empty run". The four inputs above then give "first input", "start", "1 q:1: a", "later input", "start", "3 s:1: b", and the two empty inputs give "empty run".

I could instead make the shared echoes in the test header write these lines. That would change the output of any other test that uses them, and those tests probably compare against their own expectations. Keeping the new processor beside `kLines` and `kQuoted` leaves the existing comparisons exactly as they are, and the new ones come on top.

RunEcho looks at `firstInput` only on a chunk with `startsInput` set, because that is where a processor would naturally write something once per run, such as a heading. It also stays silent for a chunk whose `records` is empty. The echoes write nothing for such a chunk, so the new processor should not turn a harmless empty call into a failure. What I want to check is which input is called first, not how many calls the driver makes.

Expected needs one more step to stay a faithful model. If `first` is still true after the loop, no input held bytes and Append was never called, so it calls AppendEmptyRun on the output. For `kLines` and `kQuoted` that appends nothing, so their expected results do not move. The success flag stays true, which is right for a run with no record to fail. The comment that describes the model has to mention this call too.

The sources matter as well. According to its interface, the driver lets the threads read ranges of a regular file whose records all end at LFs, and reads everything else in order. Whether an earlier input held bytes must survive a switch between these two ways of reading. ExpectSameOnEveryPath gives all its inputs the same source, so it cannot exercise that switch. I want a second helper that tries every assignment of file or pipe to the inputs. Its number of runs doubles with each input, so it is meant for a few small ones.

That helper also varies the chunk size. At `kChunkSize` a small input fits in one chunk, so I add runs with chunks of 1 and 4 bytes on two and three jobs, where the start of an input is only one of several chunks. Since these outputs are short, EXPECT_EQ can print both sides on a mismatch, and the message names the sources, the job count and the chunk size.

With it I can cover three inputs, each holding bytes or not, which is eight combinations including the one with none. One input contains a "fail" line, one has a line feed inside quotes and no final LF, and one is a single LF. The line feed inside quotes matters because the same inputs go through the quoted processor as well. A lone "\n" is the smallest input that still holds bytes, so it must count as first when the others are empty.

Comparing with a model has a weakness: the model and the driver could share a misreading. So I also want the two examples from above written out as literal strings, with files and pipes mixed, on one, two and eight jobs. That pins the index as well: "a" is reported as input 1 and "b" as input 3, so empty inputs still use up their places even though they never become the first.

A file's size is not the same as the bytes it has left. A descriptor at the end of "skipped\n" has a file of 8 bytes behind it but nothing to read, and BatchInput says reading goes from the current position to the end. Alone, such an input should give "empty run". In front of a file holding "a\n", it should leave that second file as the first input, at index 1. A driver that judged emptiness by file size alone would get both wrong, so this deserves its own test on one job and on four.

The larger tests should carry the new processor too. OneInput runs its cases with it in both formats, and the tiny-chunk cases gain one entry per format. The five-input test repeats its run with it, then puts two empty inputs in front so that a multi-chunk input is first at index 2, and also checks its mixture of files and pipes. The existing checks all stay. I expect the driver to meet all of this, since each expectation follows from the contracts of `firstInput` and AppendEmptyRun.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The batch driver with processors that echo their records: every input
 // read whole, cut at record ends, numbered from line 1 in each input, in
-// order, from regular files and from pipes, on one thread and on many.
+// order, from regular files and from pipes, on one thread and on many; and
+// what concerns the run as a whole: which input is its first that holds
+// bytes, and the output of a run that holds none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "cli/batch.h"
 #include "cli/chunk_size.h"
 #include "cli/parallel_batch.h"
+#include "cli/record_processor.h"
 #include "tests/cli/batch_test_files.h"
 #include "tests/cli/echo_processors.h"
 
@@ -20,10 +23,11 @@
 
 // Runs the batch driver over in-memory inputs and compares what it writes with a model built by
 // calling the same processor directly. Expected makes the model, one Append call per non-empty
-// input, while RunOn puts the same bytes behind files or pipes, runs the driver and reads the
-// output file back. ExpectSameOnEveryPath crosses both kinds of source with several job counts
-// against a single model. The model ignores the source, so one expected result serves files, pipes
-// and mixtures of them.
+// input or one AppendEmptyRun call when every input is empty, while RunOn puts the same bytes
+// behind files or pipes, runs the driver and reads the output file back. ExpectSameOnEveryPath
+// crosses both kinds of source with several job counts against a single model;
+// ExpectSameOnEveryMix gives each input its own source, in every combination. The model ignores the
+// source, so one expected result serves files, pipes and mixtures of them.
 enum class Source { kFile, kPipe };
 
 struct Input {
@@ -52,6 +56,9 @@
         processor.Append({inputs[i].bytes, 1, true, i, inputs[i].name, first}, expected.output);
     first = false;
   }
+  // Still true here means that no input held bytes and Append was never called: the output is then
+  // what the processor writes for an empty run.
+  if (first) processor.AppendEmptyRun(expected.output);
   return expected;
 }
 
@@ -102,6 +109,33 @@
   }
 }
 
+// Every way of making each input a file or a pipe. The number of runs doubles with each input, so
+// this is for a few small ones.
+void ExpectSameOnEveryMix(std::vector<Input> inputs, const RecordProcessor& processor,
+                          const std::string& what) {
+  const Outcome expected = Expected(inputs, processor);
+  // The tiny chunks cut even a small input into several.
+  const struct {
+    unsigned jobs;
+    std::size_t chunkSize;
+  } runs[] = {{1, kChunkSize}, {2, kChunkSize}, {2, 1}, {3, 4}};
+  for (unsigned pipes = 0; pipes < (1u << inputs.size()); ++pipes) {
+    std::string sources;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const bool isPipe = ((pipes >> i) & 1u) != 0;
+      inputs[i].source = isPipe ? Source::kPipe : Source::kFile;
+      sources += isPipe ? " pipe" : " file";
+    }
+    for (const auto& run : runs) {
+      const Outcome got = RunOn(inputs, processor, run.jobs, run.chunkSize);
+      EXPECT_EQ(got.output, expected.output) << what << "," << sources << ", jobs " << run.jobs
+                                             << ", chunks of " << run.chunkSize;
+      EXPECT_EQ(got.allSucceeded, expected.allSucceeded)
+          << what << "," << sources << ", jobs " << run.jobs << ", chunks of " << run.chunkSize;
+    }
+  }
+}
+
 // Lines of many lengths over several chunks, a failing one here and there.
 std::string ManyLines(std::size_t size) {
   std::string lines;
@@ -114,6 +148,24 @@
 
 const LineEcho kLines;
 const QuotedEcho kQuoted;
+
+// An echo that also shows what concerns the run as a whole, which the plain echoes leave out: where
+// an input starts, whether it is the run's first that holds bytes, and a line for a run that holds
+// none.
+template <typename Echo>
+class RunEcho : public Echo {
+ public:
+  bool Append(const RecordChunk& chunk, std::string& out) const override {
+    // A chunk without records shows nothing, as in the echo itself.
+    if (chunk.startsInput && !chunk.records.empty())
+      out += chunk.firstInput ? "first input\n" : "later input\n";
+    return Echo::Append(chunk, out);
+  }
+  void AppendEmptyRun(std::string& out) const override { out += "empty run\n"; }
+};
+
+const RunEcho<LineEcho> kRunLines;
+const RunEcho<QuotedEcho> kRunQuoted;
 
 TEST(RunBatch, OneInput) {
   const std::string many = ManyLines(6 * kChunkSize + 123);
@@ -133,6 +185,8 @@
   for (const auto& c : cases) {
     ExpectSameOnEveryPath({{c.bytes, Source::kFile, ""}}, kLines, c.what);
     ExpectSameOnEveryPath({{c.bytes, Source::kFile, ""}}, kQuoted, c.what + ", quoted");
+    ExpectSameOnEveryPath({{c.bytes, Source::kFile, ""}}, kRunLines, c.what + ", run");
+    ExpectSameOnEveryPath({{c.bytes, Source::kFile, ""}}, kRunQuoted, c.what + ", run, quoted");
   }
 }
 
@@ -146,12 +200,19 @@
       {many + "tail", Source::kFile, "b"},
   };
   ExpectSameOnEveryPath(inputs, kLines, "five inputs");
+  ExpectSameOnEveryPath(inputs, kRunLines, "five inputs, run");
+  // Empty inputs in front leave "a" the first that holds bytes, now at index 2.
+  std::vector<Input> led = inputs;
+  led.insert(led.begin(), 2, Input{"", Source::kFile, "lead"});
+  ExpectSameOnEveryPath(led, kRunLines, "two empty inputs before five");
   // Regular files and pipes mixed.
   std::vector<Input> mixed = inputs;
   // Inputs 0, 2 and 4 become pipes; the empty one and "lf" stay files.
   for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i].source = Source::kPipe;
   for (const unsigned jobs : {1u, 4u}) {
     EXPECT_TRUE(RunOn(mixed, kLines, jobs).output == Expected(inputs, kLines).output) << jobs;
+    EXPECT_TRUE(RunOn(mixed, kRunLines, jobs).output == Expected(inputs, kRunLines).output)
+        << jobs << ", run";
   }
 }
 
@@ -168,6 +229,44 @@
                         "quoted records");
 }
 
+// Three inputs, each holding bytes or not, in every combination: the run's
+// first is the first that holds any, and a run without any is an empty run.
+TEST(RunBatch, TheFirstInputIsTheFirstThatHoldsBytes) {
+  const std::string contents[] = {"a\nfail\n", "\"b\nb\"\nb", "\n"};
+  const std::string names[] = {"p", "q", "r"};
+  for (unsigned holding = 0; holding < 8; ++holding) {
+    std::vector<Input> inputs;
+    std::string what = "holding bytes:";
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool holds = ((holding >> i) & 1u) != 0;
+      inputs.push_back({holds ? contents[i] : std::string(), Source::kFile, names[i]});
+      if (holds) what += " " + names[i];
+    }
+    ExpectSameOnEveryMix(inputs, kRunLines, what);
+    ExpectSameOnEveryMix(inputs, kRunQuoted, what + ", quoted");
+  }
+}
+
+// Written out, so that the model is not the only judge of it.
+TEST(RunBatch, WhatARunWritesAroundEmptyInputs) {
+  const std::vector<Input> allEmpty = {{"", Source::kFile, "p"}, {"", Source::kPipe, "q"}};
+  const std::vector<Input> someEmpty = {{"", Source::kPipe, "p"},
+                                        {"a\n", Source::kFile, "q"},
+                                        {"", Source::kFile, "r"},
+                                        {"b", Source::kPipe, "s"}};
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    const Outcome none = RunOn(allEmpty, kRunLines, jobs);
+    EXPECT_TRUE(none.allSucceeded) << jobs;
+    EXPECT_EQ(none.output, "empty run\n") << jobs;
+    const Outcome some = RunOn(someEmpty, kRunLines, jobs);
+    EXPECT_TRUE(some.allSucceeded) << jobs;
+    EXPECT_EQ(some.output,
+              "first input\nstart\n1 q:1: a\n"
+              "later input\nstart\n3 s:1: b\n")
+        << jobs;
+  }
+}
+
 // Chunks of a few bytes put every kind of cut (inside a record, just
 // before or after an LF, inside quotes, ranges with no record start) at
 // every place of small inputs.
@@ -181,7 +280,9 @@
     const RecordProcessor& processor;
     std::string bytes;
   } cases[] = {
-      {kLines, lines}, {kLines, lines + "end"}, {kQuoted, quoted}, {kQuoted, quoted + "\"open"}};
+      {kLines, lines},    {kLines, lines + "end"},
+      {kQuoted, quoted},  {kQuoted, quoted + "\"open"},
+      {kRunLines, lines}, {kRunQuoted, quoted}};
   for (const auto& c : cases) {
     const Outcome expected =
         Expected({{c.bytes, Source::kFile, "t"}, {c.bytes, Source::kFile, "u"}}, c.processor);
@@ -219,6 +320,25 @@
   }
 }
 
+// A file whose descriptor stands at its end holds no bytes for the run,
+// whatever its size.
+TEST(RunBatch, AFileAtItsEndCountsAsEmpty) {
+  for (const unsigned jobs : {1u, 4u}) {
+    const int atEnd = FileHolding("skipped\n");
+    lseek(atEnd, 0, SEEK_END);
+    const int next = FileHolding("a\n");
+    const int outAlone = FileHolding("");
+    const int outBoth = FileHolding("");
+    const BatchInput alone[] = {{atEnd, "p"}};
+    const BatchInput both[] = {{atEnd, "p"}, {next, "q"}};
+    EXPECT_TRUE(RunBatch(alone, outAlone, kRunLines, jobs)) << jobs;
+    EXPECT_EQ(FileBytes(outAlone), "empty run\n") << jobs;
+    EXPECT_TRUE(RunBatch(both, outBoth, kRunLines, jobs)) << jobs;
+    EXPECT_EQ(FileBytes(outBoth), "first input\nstart\n1 q:1: a\n") << jobs;
+    for (const int fd : {atEnd, next, outAlone, outBoth}) close(fd);
+  }
+}
+
 // No chunk holds much more than the chunk size unless its record does, so
 // memory is bounded by the longest record, not by the input.
 TEST(RunBatch, ChunksStaySmallUnlessARecordIsLong) {
